The warning about (tag, resource, D) triples that occur in several runs is tested on one split base, whose lines share a single resource and a single D value, and on one clean base. A fault in how D enters the triple, or in the reported count and line, could go unnoticed. The warning also recommends quadmine-prepare, but that advice is not tested. Please cover splits by resource and by D, a different count and line, and grouped bases that must stay silent. Also check that scattered raw lines, once prepared, mine without a warning and show the expected concepts.

The warning test runs quadmine on two bases. The first has tags 10 and 11 interleaved and expects the full text with 2 triples and line 3. The second is grouped and expects empty standard error. That is a thin basis for a message whose main claim concerns a triple of three fields, with a count and a line number.

The clearest gap is D. In both bases the fourth column is 5 on every line. If the program compared only tag and resource when it looks for runs, the first base would still give 2 and 3, and the second would still be silent. The test would pass while the program ignored one field of the triple it names.

The resource is covered a little better. In the second base tag 10 returns at line 4 with resource 101, so a check that ignored the resource would warn there and fail. However, no split base has two resources, so nothing shows that triples differing only in the resource are counted as two.

The numbers are also weak evidence. With one warning case, a fixed count of 2 and a fixed line 3 satisfy the test. At least one case needs a different count and at least one needs a different line.

I therefore want the split bases in a table, each with its expected count and line. The warning text is long and only those two numbers vary, so a small function builds it from them and keeps the remaining wording exact. Searching for a fragment of standard error would be shorter, but it would lose the check that the warning is printed once and that nothing else accompanies it. Comparing the whole stream keeps both.

For D, I use the lines 1 10 100 5, 1 10 100 6, 2 10 100 5 and 2 10 100 6. The triple with D value 5 occurs at lines 1 and 3, and the one with D value 6 at lines 2 and 4. The expected warning therefore says 2 triples and line 3. A program that ignored D would see one run of four lines and print nothing, so this case fails for exactly that fault.

For the resource, the triple with resource 100 occupies lines 1 and 2 and returns at line 4, while the one with resource 101 is at lines 3 and 5. The expected values are 2 and 4, so this case also moves the line number away from 3. A further base of seven lines has three triples that all come back, the first of them at line 3, which moves the count away from 2.

The wording "the first again at line" leaves one question open: it could mean the earliest return in the file, or the return of the triple that appears first. I choose bases in which both readings give the same line, because the present expectation does not settle the question. For the same reason I add no base with exactly one repeated triple, since the singular wording cannot be derived from the text I have.

The silent side needs its own cases. The existing grouped base stays. I add one in which tag 10 returns at line 5 with D value 6 after a run of tag 11. All three triples there form one run each, so standard error must be empty, whereas a check without D would report tag 10 again. Another base is grouped but sorted neither by resource nor by user, because the warning is about repeated runs and not about order. These go in a separate test so that a failure says which direction is wrong.

The last sentence of the warning says that quadmine-prepare writes a base sorted by resource, D, tag and user. In such a base equal triples are adjacent, so the warning cannot apply. The Show test already mines a prepared base but checks only the exit status 0. Keeping the whole outcome lets it check that standard error is empty as well, at no extra run.

That alone does not show that prepare does any grouping, so a second Show test starts from raw lines in which every triple is scattered. Rock on Muse stands at lines 1, 3 and 5, synth pop on Muse at lines 2 and 6, and rock on Oasis at lines 4 and 7. The numeric base with the count 3 has the same layout, so the two tests form a pair: mined directly the layout warns, and prepared first it does not.

The scattered test must also show that the concepts are right, and this depends on the codes that prepare assigns. I have not settled whether codes follow first appearance, sorted order or frequency, so I keep the same seven quadruples and let users, tags and resources first appear in the order 1, 2, 3, then rock, synth pop, then Muse, Oasis. Under any of these rules the codes, and with them the sorted base, should match those of the grouped input.

The expected listing is then one shared string with three rows: users 1 2 3 with rock on Muse, users 1 2 with synth%20pop on Muse, and users 1 2 with rock on Muse and Oasis. The original Show table gets the same listing as a case, so both input orders are held to identical bytes. I pass --limit 9 explicitly, so the result does not rest on whatever show does without a limit.

I do not compare the dictionary files between the two orders, because their lines may carry details of the input that I would only be guessing at. I also leave the exit status of a run that warns unchecked, since the present test does not state it. Each Show test that prepares a base does so once in its own ScratchDir, so no file of one order can leak into the other. The repeated step of writing base.txt and mining it with 2 1 1 1 moves into a helper that returns standard error, and the opening comment of the file has to mention the wider scope.

@@ -1,6 +1,7 @@
 // quadmine-show run as a program on the files of quadmine-prepare and
 // quadmine, standard output and files compared byte for byte; and the warning
-// of quadmine on a base whose triples form several runs.
+// of quadmine on a base whose triples form several runs, with what sets it off
+// and how a base written by quadmine-prepare avoids it.
 #include "support.h"
 
 using namespace quadmine;  // NOLINT: the tests and benchmarks use the program's names
@@ -23,6 +24,30 @@
 
 // The trailing space lets options be appended by concatenation, as in kIds + "--d 4".
 const std::string kIds = "--user 1 --tag 2 --resource 3 ";
+
+// The show options that list every concept with the dictionaries `prepare` leaves, and what they
+// print for the seven raw lines of the Show tests, grouped or scattered.
+const std::string kListAll = "--tags base.tags --resources base.resources --format tsv --limit 9";
+const std::string kAllConcepts =
+    "concept\tusers\ttags\tresources\td\n1\t1 2 3\trock\tMuse\t1\n"
+    "2\t1 2\tsynth%20pop\tMuse\t1\n3\t1 2\trock\tMuse Oasis\t1\n";
+
+// Writes ./base.txt, mines it with the minimum supports 2 1 1 1 and returns the standard error.
+std::string mining_errors(const std::string& base) {
+  write_file("base.txt", base);
+  return run_tool(QUADMINE_BIN, "base.txt 2 1 1 1").err;
+}
+
+// The whole warning on ./base.txt when `triples` triples form several runs and the first of them
+// comes back at line `line`.
+std::string runs_warning(int triples, int line) {
+  return "quadmine: warning: " + std::to_string(triples) +
+         " (tag, resource, D) triples of base.txt occur in more than one run of lines, "
+         "the first again at line " +
+         std::to_string(line) +
+         "; each run is mined as a group of its own. "
+         "quadmine-prepare writes a base sorted by resource, D, tag and user.\n";
+}
 
 // The whole path: text tags and resources prepared, mined, shown with their names.
 TEST(Show, PrintsConceptsWithDictionaryTexts) {
@@ -36,7 +61,9 @@
   // Minimum supports 2, 1, 1, 1 for users, tags, resources and D; the run writes
   // quadri_concepts.txt and users_only.txt, which show reads from the current directory when given
   // no --dir.
-  ASSERT_EQ(run_tool(QUADMINE_BIN, "base 2 1 1 1").status, 0);
+  const Outcome mined = run_tool(QUADMINE_BIN, "base 2 1 1 1");
+  ASSERT_EQ(mined.status, 0);
+  EXPECT_EQ(mined.err, "");  // a prepared base holds each triple in one run
   // Kept so the end of the test can check that no show run changed these files.
   const std::string concepts = read_file("quadri_concepts.txt");
   const std::string users = read_file("users_only.txt");
@@ -83,6 +110,7 @@
        "  \"d\": [{\"code\": 1, \"concepts\": 3}]}}\n"},
       {"--min-d 2 --format tsv", "concept\tusers\ttags\tresources\td\n"},
       {"--limit 0 --format tsv", "concept\tusers\ttags\tresources\td\n"},
+      {kListAll, kAllConcepts},
       {"--limit 9 --format tsv --min-users 3",
        "concept\tusers\ttags\tresources\td\n1\t1 2 3\t1\t1\t1\n"},
   };
@@ -94,6 +122,24 @@
   }
   EXPECT_EQ(read_file("quadri_concepts.txt"), concepts);  // only read
   EXPECT_EQ(read_file("users_only.txt"), users);
+}
+
+// The same quadruples with the lines of every triple scattered: prepare brings them together, so
+// quadmine does not warn and the concepts are those of the grouped lines.
+TEST(Show, ListsTheSameConceptsForScatteredLines) {
+  const ScratchDir dir;
+  // Rock on Muse at lines 1, 3, 5, synth pop on Muse at 2, 6, rock on Oasis at 4, 7. Users, tags
+  // and resources first appear in the same order as in the grouped lines.
+  const char* raw =
+      "1,rock,Muse,1\n1,synth pop,Muse,1\n2,rock,Muse,1\n1,rock,Oasis,1\n"
+      "3,rock,Muse,1\n2,synth pop,Muse,1\n2,rock,Oasis,1\n";
+  ASSERT_EQ(prepare(raw, kIds + "--d 4").status, 0);
+  const Outcome mined = run_tool(QUADMINE_BIN, "base 2 1 1 1");
+  ASSERT_EQ(mined.status, 0);
+  EXPECT_EQ(mined.err, "");
+  const Outcome shown = run_tool(QUADMINE_SHOW_BIN, kListAll);
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, kAllConcepts);
 }
 
 TEST(Show, BadInputIsAnError) {
@@ -123,16 +169,35 @@
 
 TEST(Quadmine, WarnsOnceWhenATripleFormsSeveralRuns) {
   const ScratchDir dir;
-  // Tag 10 in three runs (lines 1, 3-4, 6), tag 11 in two (lines 2, 5).
-  write_file("base.txt",
-             "1 10 100 5\n2 11 100 5\n3 10 100 5\n4 10 100 5\n5 11 100 5\n6 10 100 5\n");
-  const Outcome r = run_tool(QUADMINE_BIN, "base.txt 2 1 1 1");
-  EXPECT_EQ(r.err,
-            "quadmine: warning: 2 (tag, resource, D) triples of base.txt occur in more than "
-            "one run of lines, the first again at line 3; each run is mined as a group of "
-            "its own. quadmine-prepare writes a base sorted by resource, D, tag and user.\n");
-  write_file("base.txt", "1 10 100 5\n2 10 100 5\n3 11 100 5\n4 10 101 5\n5 11 101 5\n");
-  EXPECT_EQ(run_tool(QUADMINE_BIN, "base.txt 2 1 1 1").err, "");
+  const struct {
+    const char* base;
+    int triples, line;
+  } cases[] = {
+      // Tag 10 in three runs (lines 1, 3-4, 6), tag 11 in two (lines 2, 5).
+      {"1 10 100 5\n2 11 100 5\n3 10 100 5\n4 10 100 5\n5 11 100 5\n6 10 100 5\n", 2, 3},
+      // Only the resource differs: 100 at lines 1-2 and 4, 101 at lines 3 and 5.
+      {"1 10 100 5\n2 10 100 5\n1 10 101 5\n3 10 100 5\n2 10 101 5\n", 2, 4},
+      // Only D differs: 5 at lines 1 and 3, 6 at lines 2 and 4.
+      {"1 10 100 5\n1 10 100 6\n2 10 100 5\n2 10 100 6\n", 2, 3},
+      // Three triples, laid out as in the scattered lines of the Show test.
+      {"1 1 1 1\n1 2 1 1\n2 1 1 1\n1 1 2 1\n3 1 1 1\n2 2 1 1\n2 1 2 1\n", 3, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mining_errors(c.base), runs_warning(c.triples, c.line)) << c.base;
+  }
+}
+
+TEST(Quadmine, DoesNotWarnWhenEachTripleFormsOneRun) {
+  const ScratchDir dir;
+  const char* const bases[] = {
+      // Tags 10 and 11 come back with another resource.
+      "1 10 100 5\n2 10 100 5\n3 11 100 5\n4 10 101 5\n5 11 101 5\n",
+      // Tag 10 comes back with another D value.
+      "1 10 100 5\n2 10 100 5\n1 11 100 5\n2 11 100 5\n1 10 100 6\n2 10 100 6\n",
+      // Grouped, though sorted neither by resource nor by user.
+      "2 12 101 6\n1 12 101 6\n2 10 100 5\n1 10 100 5\n",
+  };
+  for (const char* base : bases) EXPECT_EQ(mining_errors(base), "") << base;
 }
 
 }  // namespace
